The value and key operations of TRegistry repeat each other's steps. GetKeyNames, GetValueNames and findValue each look up the current key and handle its absence themselves. ReadString and ReadInteger each carry their own type check, both write methods fill in a RegistryValue field by field, and OpenKey and CreateKey each spell out when a key can be made. A change to any of these rules has to be made in several places, and it is easy to miss one. State each rule once and keep results, exception texts and the order of checks exactly as they are for callers.

Several methods of TRegistry do the same small job with their own copy of the code. GetKeyNames, GetValueNames and findValue all call hive().FindKey(FCurrentPath) and then choose between the key's answer and an empty one. ReadString and ReadInteger both compare DataType and throw invalidType(name). WriteString and WriteInteger both call checkWritable, declare a RegistryValue named stored, assign its members and pass it to SetValue. None of this is wrong, but the part that differs between two methods is hard to find among the parts that do not.

The same holds for creating keys. OpenKey refuses a missing key when h.ReadOnly() is true or allValid(path) is false, and CreateKey raises under exactly those two conditions. The hive probably raises on its own in both cases, because its interface says that changes raise on a read-only hive or an invalid key name. TRegistry therefore predicts what the hive will accept, and such a prediction should exist once, so that both methods always agree on it.

The error texts overlap too. "Invalid data type for '%1'", "Failed to get data for '%1'" and "Failed to set data for '%1'" differ only in the words before " for". The first already has a helper, while the other two are built where they are thrown. The text in CreateKey, "Failed to create key %1", has no quotes and concerns a key rather than a value, so I leave it where it is instead of stretching a shared helper to cover it.

All new helpers go into the anonymous namespace, beside the functions they replace. Private member functions would be the obvious alternative, but they need declarations in the class, and every file that includes the header would be recompiled for a purely internal matter. The helpers need only public types: RegistryHive, RegistryKey and RegistryValue. Where one depends on the object's state, the method passes hive() and FCurrentPath as arguments.

For the lookup I choose a function that returns a reference, keyOrEmpty. It gives the key at the path, or a static RegistryKey without contents when FindKey returns null. A default-constructed RegistryKey has no values and no sub-keys, so KeyNames and ValueNames give empty lists and FindValue should give null. Those are the three answers that the present conditional expressions spell out by hand. Each of the three methods becomes one return statement that says which question it asks.

The alternative is a template that takes a callable and a fallback result. It would serve all three methods as well, but each call would then need a lambda or a member pointer, and findValue also has an argument to forward. That is more machinery than the repetition it removes. The empty key costs one small static object, which is const and never handed out for writing, so sharing it between all TRegistry objects is harmless.

Lifetime needs some care here. The comment above findValue warns that its result points into the hive's tree, which a commit replaces. The reference from keyOrEmpty has the same limit when the key exists, so I state that in the comment on the helper. None of the three methods keeps the reference: it is used within the same return statement, and the name lists are returned by value. The pointer that findValue returns is subject to the same warning as today.

For the reads, withType takes the pointer from findValue, the wanted type and the name. It throws when a value is present with another type, and otherwise returns the pointer, null included. The null case has to pass through because the two readers disagree about it: ReadString gives QString() for a missing value, while ReadInteger raises. Deciding that inside the helper would need a flag or a fallback parameter, so each reader keeps its own line for a missing value.

ReadInteger now checks the type before it checks for null, which reverses the order in the source. This cannot change which exception is raised. A missing value has no type to compare, so withType lets it through and the "Failed to get data" error follows. A present value of the wrong type raises the type error, as it does now. The two conditions exclude each other, so no input can meet both.

The name in the message needs attention as well. Registry names are compared without regard to case, and a stored value keeps its own spelling, so value->Name may differ from what the caller asked for. Suppose "Theme" is stored as rdString and the caller runs ReadInteger with "theme". The present lines raise "Invalid data type for 'theme'", because they format the argument. If withType used the stored name, the text would say 'Theme'. I therefore pass the caller's name in, and the message stays "Invalid data type for 'theme'".

valueError builds the text from "%1 for '%2'" with the two-argument form of arg, which replaces both markers in one pass. This matters for unusual names. A missing integer named "%1" gives "Failed to get data for '%1'" today, and it gives the same text through valueError, because the inserted name is not scanned again. The problem text is always one of three literals without markers, so it cannot interfere either.

For the writes, RegistryValue is a plain aggregate, so it can be initialised in the call to SetValue, with its members in the order Name, DataType, Text and Number. A string passes 0 as its number and an integer passes QString() as its text, which are the defaults that stored has today. The conversion comment stays with WriteInteger: writing -1 stores 4294967295 under both the present and the new lines, and the cast in ReadInteger turns that back into -1. checkWritable still runs first in both methods, so a refused write never reaches SetValue.

canCreateKey asks the hive about ReadOnly() first and then applies IsValidKeyName to the names with std::all_of, which needs the algorithm header. An empty path counts as valid, as it does in the present loop. In OpenKey the condition remains behind !exists and !canCreate, so an existing key in a read-only hive still opens, and a missing key without permission to create it still gives false before CloseKey is reached. CreateKey keeps its own exception, since only the condition is shared.

Callers should notice nothing. The pass-phrase code and the Dropbox settings test GetDataType for rdString before they call ReadString, and the registry tests already expect ERegistryException from WriteInteger in one case and a plain 1 from ReadInteger in another. A useful extra test would pin the full message texts for the three value errors, including a name asked for in a different case than the stored one. It could also cover empty name lists after the open key is deleted, since that is where the empty key stands in for a missing one.

@@ -6,20 +6,41 @@
  */
 #include "platform/registry/Registry.h"
 
+#include <algorithm>
+
 namespace {
 
-ERegistryException invalidType(const QString &name)
-{
-    return ERegistryException(QStringLiteral("Invalid data type for '%1'").arg(name));
-}
-
-bool allValid(const QStringList &path)
-{
-    for (const QString &name : path) {
-        if (!RegistryKey::IsValidKeyName(name))
-            return false;
-    }
-    return true;
+// The wording that the errors about a single value share.
+ERegistryException valueError(const QString &problem, const QString &name)
+{
+    return ERegistryException(QStringLiteral("%1 for '%2'").arg(problem, name));
+}
+
+// Whether the hive accepts a new key at this path: it must be writable and every name valid.
+bool canCreateKey(const RegistryHive &hive, const QStringList &path)
+{
+    return !hive.ReadOnly()
+        && std::all_of(path.cbegin(), path.cend(), RegistryKey::IsValidKeyName);
+}
+
+// The key at the path, or a key without contents when there is none, so that callers need no null
+// test. An existing key belongs to the hive's tree, which a commit replaces, so use the result at
+// once and do not keep it.
+const RegistryKey &keyOrEmpty(const RegistryHive &hive, const QStringList &path)
+{
+    static const RegistryKey noKey;
+    const RegistryKey *key = hive.FindKey(path);
+    return key ? *key : noKey;
+}
+
+// Raises when the value exists with another type. A missing value passes through as null, because
+// the readers treat it differently. The name is the caller's, since the stored one may differ in
+// case.
+const RegistryValue *withType(const RegistryValue *value, TRegDataType type, const QString &name)
+{
+    if (value && value->DataType != type)
+        throw valueError(QStringLiteral("Invalid data type"), name);
+    return value;
 }
 
 } // namespace
@@ -76,7 +97,7 @@
     RegistryHive &h = hive();
     const bool exists = h.FindKey(path) != nullptr;
     // Tested before anything is closed, so a refused open leaves the current key open.
-    if (!exists && (!canCreate || h.ReadOnly() || !allValid(path)))
+    if (!exists && (!canCreate || !canCreateKey(h, path)))
         return false;
     CloseKey();
     // Made after the close, so the new key stays pending until the next CloseKey.
@@ -110,7 +131,7 @@
 bool TRegistry::CreateKey(const QString &key)
 {
     const QStringList path = resolve(key);
-    if (hive().ReadOnly() || !allValid(path))
+    if (!canCreateKey(hive(), path))
         throw ERegistryException(QStringLiteral("Failed to create key %1").arg(key));
     // Creates the key without opening it; the current key stays as it was.
     hive().CreateKey(path);
@@ -132,22 +153,19 @@
 QStringList TRegistry::GetKeyNames() const
 {
     // With no key open the path is empty and finds the root key.
-    const RegistryKey *key = hive().FindKey(FCurrentPath);
-    return key ? key->KeyNames() : QStringList();
+    return keyOrEmpty(hive(), FCurrentPath).KeyNames();
 }
 
 QStringList TRegistry::GetValueNames() const
 {
-    const RegistryKey *key = hive().FindKey(FCurrentPath);
-    return key ? key->ValueNames() : QStringList();
+    return keyOrEmpty(hive(), FCurrentPath).ValueNames();
 }
 
 // The result points into the hive's tree, which a commit replaces, so use it at once and do not
 // keep it.
 const RegistryValue *TRegistry::findValue(const QString &name) const
 {
-    const RegistryKey *key = hive().FindKey(FCurrentPath);
-    return key ? key->FindValue(name) : nullptr;
+    return keyOrEmpty(hive(), FCurrentPath).FindValue(name);
 }
 
 bool TRegistry::ValueExists(const QString &name) const
@@ -163,21 +181,15 @@
 
 QString TRegistry::ReadString(const QString &name) const
 {
-    const RegistryValue *value = findValue(name);
+    const RegistryValue *value = withType(findValue(name), rdString, name);
+    return value ? value->Text : QString();
+}
+
+int TRegistry::ReadInteger(const QString &name) const
+{
+    const RegistryValue *value = withType(findValue(name), rdInteger, name);
     if (!value)
-        return QString();
-    if (value->DataType != rdString)
-        throw invalidType(name);
-    return value->Text;
-}
-
-int TRegistry::ReadInteger(const QString &name) const
-{
-    const RegistryValue *value = findValue(name);
-    if (!value)
-        throw ERegistryException(QStringLiteral("Failed to get data for '%1'").arg(name));
-    if (value->DataType != rdInteger)
-        throw invalidType(name);
+        throw valueError(QStringLiteral("Failed to get data"), name);
     return static_cast<int>(value->Number);
 }
 
@@ -190,29 +202,22 @@
 {
     // Two separate bars: the key was opened for reading only, or the whole hive is read-only.
     if (FReadOnlyKey || hive().ReadOnly())
-        throw ERegistryException(QStringLiteral("Failed to set data for '%1'").arg(name));
+        throw valueError(QStringLiteral("Failed to set data"), name);
 }
 
 void TRegistry::WriteString(const QString &name, const QString &value)
 {
     checkWritable(name);
-    RegistryValue stored;
-    stored.Name = name;
-    stored.DataType = rdString;
-    stored.Text = value;
-    hive().SetValue(FCurrentPath, stored);
+    hive().SetValue(FCurrentPath, RegistryValue{name, rdString, value, 0});
 }
 
 void TRegistry::WriteInteger(const QString &name, int value)
 {
     checkWritable(name);
-    RegistryValue stored;
-    stored.Name = name;
-    stored.DataType = rdInteger;
     // Negative numbers are stored by their 32-bit pattern: -1 becomes 4294967295, and the cast in
     // ReadInteger turns it back into -1.
-    stored.Number = static_cast<quint32>(value);
-    hive().SetValue(FCurrentPath, stored);
+    const quint32 number = static_cast<quint32>(value);
+    hive().SetValue(FCurrentPath, RegistryValue{name, rdInteger, QString(), number});
 }
 
 void TRegistry::WriteBool(const QString &name, bool value)
